The touch checks for the simulated ads and consent screens accept a half-working game. After a screen closes, they pass as soon as either the board or the game button gets its tap, so a leftover blocker over just one of them goes unnoticed. The touch checks also leave out the banner, although it stays up during play. We want the tests to require that the board and the button both respond before anything is shown, after each screen closes, and around a visible banner, including right above it and after a full-screen ad has closed over it.

TouchesReachTheGame makes two taps, one at centre and one on onGameButton, and then folds them into a single bool: `!journal.empty() || gameClicks != clicks`. Its own comment says that one tap getting through is enough for true. That is the right question when a full-screen ad or form is up, because false then proves that both taps were held back. It is too weak a question for the two places that expect true, where the game should be fully playable.

Suppose something invisible stays over the game button after a form closes, while the board is free. The centre tap fills journal, gameClicks does not move, and the present expression is true, so the check at the end of the loop passes. In the opposite case, with the board blocked and the button working, journal is empty but gameClicks has grown by one, and the result is again true. The check made before the loop has the same gap: a tap that never works in this scene would go unnoticed, and the later false results would then prove less than they seem to.

Replacing `||` with `&&` is not an option, because a false result would then allow one of the two taps through, and the checks for blocked touches would become looser. A second bool for "both" would work, but on failure it would say only that something was missing. I prefer to return what the game heard as a list of strings. The fixture's journal already has that form, and a failed comparison of two lists prints which reports are absent. TouchesReachTheGame can then stay as the question whether that list is non-empty, which has the same meaning as today, so its other uses need no change.

The list is the journal followed by one "click" for each increase of gameClicks. With both taps working it should be "down item", "tap item", "up item", "click". The finger reports follow from how the touch scene writes its journal: the selection happens before the down report, and a release one frame later is well inside the 0.25 s tap limit. The selection is never cleared between rounds, but the scene's only selectable object is the item, so the names stay the same each time. With the button blocked, the list ends after "up item" and the comparison fails, whereas today's bool is true.

The banner needs a case of its own because it differs from the other screens: it is meant to be visible while the game is played. A canvas at a sort order above the game's could easily take more touches than its strip covers, for instance through an element stretched over the whole screen. The case should therefore require the full list from both taps while AdBanner exists, and also that sdkScreen() is None, since a banner does not cover the game.

Both standard taps are far from the bottom edge, so they would miss a strip whose touch area is only somewhat too tall. I add a tap ten pixels above the top edge that the banner's own UIRect reports, which avoids a fixed coordinate. No item lies there and nothing has been selected at that point, so the journal should read "down -", "tap -", "up -". This tap has to come before the one at centre, because that one selects the item and would change the names. I leave open whether a tap on the strip itself reaches the game, since nothing I know of the program settles that.

The last combination is a full-screen ad over the banner. While the ad is up, neither tap may arrive. After its five seconds the close button exists, and pressing it should leave the banner in place and give both taps back to the game. This would catch a blocker that is left behind only when two SDK canvases exist together, which the loop over single screens cannot produce.

Only the tests change, and the checks for blocked touches keep their strength. The point to pin down is the exact list, not its length, because four entries of the wrong kind should fail as well.

@@ -66,17 +66,23 @@
     rt.consent().LoadAndShowConsentFormIfRequired({});
     rt.StepFrames(1);
   }
-  // Whether a tap at the centre and one on the game button reach the game.
-  bool TouchesReachTheGame() {
+  // What the game hears of a tap at the centre and one on the game button: the board's finger
+  // reports, then "click" for the button.
+  std::vector<std::string> TapBoardAndButton() {
     journal.clear();
     // The click count only grows, so it is compared with its earlier value, while the journal is
-    // simply cleared. One tap getting through is enough for true; false means that both were
-    // blocked.
+    // simply cleared.
     const int clicks = gameClicks;
     Tap(centre);
     Tap(onGameButton);
-    return !journal.empty() || gameClicks != clicks;
-  }
+    std::vector<std::string> heard = journal;
+    for (int i = clicks; i < gameClicks; ++i) heard.push_back("click");
+    return heard;
+  }
+  // The answer of TapBoardAndButton when nothing is held back.
+  const std::vector<std::string> bothTaps{"down item", "tap item", "up item", "click"};
+  // One of the two taps getting through is enough for true; false means that both were blocked.
+  bool TouchesReachTheGame() { return !TapBoardAndButton().empty(); }
   // Presses the button directly, without a touch. The object must exist, or Find gives null.
   void Press(const char* name) { world.Find(name)->GetComponent<engine::Button>()->Press(); }
 };
@@ -144,7 +150,7 @@
   };
   // Shows that the taps work with nothing on screen; otherwise the checks for blocked touches
   // below could pass for the wrong reason.
-  EXPECT_TRUE(TouchesReachTheGame());
+  EXPECT_EQ(TapBoardAndButton(), bothTaps);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.show();
@@ -159,9 +165,34 @@
     rt.StepFrames(1);
     EXPECT_EQ(rt.sdkScreen(), SdkScreen::None);
     // All cases share one runtime, so each screen has to release the touches before the next is
-    // shown.
-    EXPECT_TRUE(TouchesReachTheGame());
-  }
+    // shown, for the board and the button alike.
+    EXPECT_EQ(TapBoardAndButton(), bothTaps);
+  }
+}
+
+TEST_F(SdkDrawing, TheBannerLeavesTheScreenAboveItToTheGameAlsoAfterAFullScreenAd) {
+  const AdId view =
+      rt.ads().CreateBannerView("unit", rt.ads().AnchoredAdaptiveBannerSize(), engine::AdPosition::Bottom);
+  rt.ads().LoadBanner(view);
+  rt.StepSeconds(1);
+  engine::GameObject* banner = world.Find("AdBanner");
+  ASSERT_NE(banner, nullptr);
+  EXPECT_EQ(rt.sdkScreen(), SdkScreen::None);
+  // Right above the strip there is no item, and nothing is selected yet: the reports name "-".
+  const Rect strip = banner->GetComponent<engine::UIRect>()->ScreenRect();
+  journal.clear();
+  Tap({centre.x, strip.y - 10});
+  EXPECT_EQ(journal, (std::vector<std::string>{"down -", "tap -", "up -"}));
+  EXPECT_EQ(TapBoardAndButton(), bothTaps);
+
+  ShowAd(FullScreenKind::Interstitial);
+  EXPECT_FALSE(TouchesReachTheGame());
+  rt.StepSeconds(5);
+  ASSERT_TRUE(Has("AdClose"));
+  Press("AdClose");
+  rt.StepFrames(1);
+  EXPECT_TRUE(Has("AdBanner"));
+  EXPECT_EQ(TapBoardAndButton(), bothTaps);
 }
 
 TEST_F(SdkDrawing, TheFullScreenAdIsLabelledAndShowsItsCountdownThenTheCloseButton) {
